Make the page fuzzer look after its working folder. Today every process leaves its folder behind at exit, normally in /dev/shm, so repeated runs use up memory. When that file system is full, a small page can fail to reach the disk without anyone noticing, and the run then tests an empty page. Set-up also gives up although the temporary directory may still have room.

A run that exits normally should leave no folder. A page that cannot be written should stop the run with a message. Set-up should fall back to the temporary directory when /dev/shm cannot be used.

Each process makes a folder named fuzz_page- plus its process id, under /dev/shm if that directory exists and under QDir::tempPath() otherwise. The style sheet and the 7x7 picture go in at start-up, and page.json is rewritten there for each input. The comment says that the folder is left behind at exit, and indeed nothing removes it. On /dev/shm that is memory, which stays occupied by every finished process, including the last page it wrote. With many short runs, the folders add up until the file system is full.

A full file system then meets a second weakness, in writeFile. It returns true as soon as file.write reports size bytes. QFile is opened with its buffer on, so for a small block the count only says that the bytes were copied into that buffer. The real write happens when the QFile is destroyed at the end of the function, and by then the return value is settled and no one looks at the error.

Take a 30-byte page on a full /dev/shm. The open truncates page.json, write returns 30, the comparison with size holds, and writeFile returns true. The flush in the destructor then fails, so page.json is empty. LoadPage reads an empty document and builds nothing, and the input counts as passed although the builder never saw it. With file.flush() as part of the condition, the same page makes writeFile return false and print the path with the file's error string. A large block probably goes past the buffer directly, so its failure is noticed already; it is the small inputs, which are common in fuzzing, that get lost.

I could open the file with QIODevice::Unbuffered instead, but flush keeps the open mode as it is and states the intent at the place where the result is decided. The empty input must keep working: write returns 0, which equals size, and flushing an empty buffer succeeds, so the page is simply an empty file as before.

When the write of a page fails, the run calls std::abort() without a word. The fuzzing driver will probably store the current input as a crash, and whoever opens it looks for a fault in the page builder that is not there. Since flush makes this failure visible more often, the stop needs an explanation. I use qFatal, which set-up uses already: it still aborts, but it says that the input did not reach the page builder, and the warning from writeFile gives the cause just before it. Skipping the input and returning 0 would hide the loss again, so I do not want that.

For the clean-up I register a function with std::atexit once set-up has succeeded. It calls removeRecursively on the folder. The global QString that holds the path is constructed before LLVMFuzzerInitialize runs, so it is destroyed after the handler and is still valid there. A static QTemporaryDir would also remove its folder, but its destructor would run in any process that exits with a copy of the object. Some drivers may fork after initialisation, and then the first child to exit would take the folder away from its parent. I therefore remember the process id at set-up and remove the folder only if QCoreApplication::applicationPid() still matches.

An atexit handler does not run after abort or _Exit, so a run that ends in a crash still leaves its folder. I accept that and say so in the comment, because file removal inside a crashing process is not something I want to rely on. The leftovers are then limited to runs that crashed.

Set-up has to change as well. It picks the base directory only by whether /dev/shm exists, so a full or unwritable /dev/shm ends in qFatal even when the temporary directory has room. I move the work into a function that takes the base, and call it for /dev/shm first and for QDir::tempPath() if that fails. If /dev/shm has no room for the style sheet, today the process stops or carries on with a truncated file. Afterwards the first attempt returns false, removes what it made, and the folder under the temporary directory is used. The existence check on /dev/shm must stay, because mkpath creates missing parents and could otherwise create that directory itself.

A failed attempt may call LoadStyleFolder twice. It is documented to return false when the sheet is missing or cannot be read, so a second call with another folder should be harmless. The result of tile.save is used as before. Whether it reports a late write failure would have to be checked separately, but the style sheet is written first, so a full file system most likely shows there already.

A check should run the target on one small page and confirm that no folder with its process id remains after a normal exit. A second one should fill a small /dev/shm before start and expect the folder under the temporary directory. A third should fill the file system after set-up and expect the run to stop with the message instead of passing. The names style.json, tile.png and page.json stay the same, and so does the page name given to LoadPage.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the page builder as a page file next to a small
-// style sheet, shows the result briefly and tears it down.
+// style sheet, shows the result briefly and tears it down. The files live in a
+// folder of the process's own, which a normal exit removes.
 
 #include "base/tavqlimits.h"
 #include "core/tavqpagebuilder.h"
@@ -39,12 +40,46 @@
     "clr": "ff1f2a3c" }
 ] })";
 
+QString g_folder;
+qint64 g_folderPid = 0;
 QString g_pagePath;
+
+// At exit: only the process that made the folder removes it, not a forked child.
+void removeFolder()
+{
+    if (QCoreApplication::applicationPid() == g_folderPid)
+        QDir(g_folder).removeRecursively();
+}
 
 bool writeFile(const QString &path, const char *data, qint64 size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size;
+    // A small file stays in QFile's buffer until it is flushed: a full file
+    // system shows only then.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size && file.flush())
+        return true;
+    qWarning("fuzz_page: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Makes this process's folder under `base` and loads its style sheet; removes
+// the folder again when any of that fails.
+bool setUpFolder(const QString &base)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString folder = QStringLiteral("%1/fuzz_page-%2").arg(base).arg(pid);
+    // A 7x7 picture sliced 3 px from each edge: its centre, tiled, is one pixel.
+    QImage tile(7, 7, QImage::Format_ARGB32);
+    tile.fill(Qt::darkCyan);
+    if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/style.json"), StyleSheet, sizeof StyleSheet - 1)
+        || !tile.save(folder + QStringLiteral("/tile.png")) || !LoadStyleFolder(folder)) {
+        QDir(folder).removeRecursively();
+        return false;
+    }
+    g_folder = folder;
+    g_folderPid = pid;
+    g_pagePath = folder + QStringLiteral("/page.json");
+    return true;
 }
 
 } // namespace
@@ -56,17 +91,13 @@
     new QApplication(*argc, *argv);
     InitRuntime();
 
-    // One folder per process, in memory when possible; left behind at exit.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    const QString folder = QStringLiteral("%1/fuzz_page-%2").arg(base).arg(QCoreApplication::applicationPid());
-    // A 7x7 picture sliced 3 px from each edge: its centre, tiled, is one pixel.
-    QImage tile(7, 7, QImage::Format_ARGB32);
-    tile.fill(Qt::darkCyan);
-    if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/style.json"), StyleSheet, sizeof StyleSheet - 1)
-        || !tile.save(folder + QStringLiteral("/tile.png")) || !LoadStyleFolder(folder)) {
-        qFatal("fuzz_page: cannot set up the style folder %s", qPrintable(folder));
-    }
-    g_pagePath = folder + QStringLiteral("/page.json");
+    // One folder per process, in memory when possible; removed at a normal exit,
+    // left behind by a crash.
+    const QString memory = QStringLiteral("/dev/shm");
+    const bool inMemory = QDir(memory).exists() && setUpFolder(memory);
+    if (!inMemory && !setUpFolder(QDir::tempPath()))
+        qFatal("fuzz_page: cannot set up the style folder in %s", qPrintable(QDir::tempPath()));
+    std::atexit(removeFolder);
     return 0;
 }
 
@@ -76,7 +107,7 @@
     if (size > size_t(Limits::MaxDocumentBytes) + 1)
         return 0;
     if (!writeFile(g_pagePath, reinterpret_cast<const char *>(data), qint64(size)))
-        std::abort();
+        qFatal("fuzz_page: the input did not reach the page builder");
 
     auto *host = new TAVQWindow;
     // The window keys may ask for any size: the builder's bound is what is tested.
